LightmapSettings::CleanupClass decides what to do with all five of its PlayerServices lightmap hooks by looking at getLightmapCount alone. If only that hook was replaced, the other four keep pointing at this class's adapters after clean-up. If a different one was replaced, the foreign hook is wiped. Clean-up should clear exactly the hooks that are still this class's own and keep those that others installed.

CleanupClass reads the PlayerServices table and compares services.getLightmapCount with &PlayerLightmapCount. If they differ, it returns and touches nothing. If they match, it sets all five hooks to nullptr without looking at the other four. That is correct only when an outside implementation replaces either all five hooks or none. The hooks are separate function pointers in one shared table, and whoever calls SetPlayerServices can change any single one, so nothing here guarantees the all-or-nothing case.

Two inputs show the failure. Suppose somebody replaces only getLightmapCount with a recorder. The present comparison fails, the function returns, and getLightmapsMode, appendLightmaps, getRendererLightmapIndex and setRendererLightmapIndex still point at our adapters after the class has been cleaned up. The table's convention is that a null entry means the neighbour is absent, so the player would go on believing that lightmap support is there. Now suppose only appendLightmaps is replaced. The comparison on the count hook succeeds, and the foreign appendLightmaps is overwritten with nullptr along with our four. With a comparison per hook, the first case leaves the recorder in getLightmapCount and nulls the other four, and the second keeps the foreign appendLightmaps and nulls the remaining four.

I considered keeping the early return and extending its condition to all five hooks, but any such combined test still treats the hooks as one unit and gets the mixed cases wrong in one direction or the other. The decision has to be made for each hook. Writing five if statements inline would work, but each one names the hook twice, which makes a mismatched pair easy to write. A small template in the anonymous namespace, taking the hook by reference and the adapter it should be compared with, keeps each pair on one line. Both parameters share one template type, so passing an adapter with a different signature fails to compile. That catches most mix-ups, though not one between getLightmapsMode and getLightmapCount, whose adapters both take an Object& and return int32_t.

The two uniform cases keep their outcome. When all five hooks are ours, all five become null. When all five are foreign, none changes. The one difference in the latter case is that SetPlayerServices is now called with an unchanged table, where the early return used to skip it. The table is set on the main thread while no frame runs, so writing the same values back should be harmless. A hook that is already null does not match its adapter and simply stays null, so a second clean-up is also safe. The comment saying that the count hook stands for all five becomes false and has to be replaced.

A test should call InitializeClass, replace a single hook, run CleanupClass, and check that the replacement survives while the other four are null. It should do this once with getLightmapCount and once with another hook such as appendLightmaps, because the present code fails differently for the two. The test should restore the saved table at the end, since the table is shared.

@@ -74,6 +74,15 @@
 {
     if (IsDerivedFrom(component.GetClassID(), Renderer::kClassID))
         static_cast<Renderer&>(component).SetLightmapIndex(index);
+}
+
+// Both parameters share one type, so an adapter of another signature does not compile.
+template<class Hook>
+void ClearHookIfOwn(Hook& hook, Hook adapter)
+{
+    // A hook that differs belongs to another implementation, or is null already.
+    if (hook == adapter)
+        hook = nullptr;
 }
 } // namespace
 
@@ -93,15 +102,13 @@
 void LightmapSettings::CleanupClass()
 {
     PlayerServices services = GetPlayerServices();
-    // The count hook stands for all five: if another implementation has replaced it, its hooks are
-    // left alone.
-    if (services.getLightmapCount != &PlayerLightmapCount)
-        return;
-    services.getLightmapsMode = nullptr;
-    services.getLightmapCount = nullptr;
-    services.appendLightmaps = nullptr;
-    services.getRendererLightmapIndex = nullptr;
-    services.setRendererLightmapIndex = nullptr;
+    // Another implementation may have replaced any of the five, so each hook is judged by itself:
+    // foreign ones stay, and no adapter of ours remains registered after the clean-up.
+    ClearHookIfOwn(services.getLightmapsMode, &PlayerLightmapsMode);
+    ClearHookIfOwn(services.getLightmapCount, &PlayerLightmapCount);
+    ClearHookIfOwn(services.appendLightmaps, &PlayerAppendLightmaps);
+    ClearHookIfOwn(services.getRendererLightmapIndex, &PlayerRendererLightmapIndex);
+    ClearHookIfOwn(services.setRendererLightmapIndex, &PlayerSetRendererLightmapIndex);
     SetPlayerServices(services);
 }
 
